Writing a condition group or a combined condition can fail partway. The call returns false, but the archive keeps the tag, the name and whatever else was already appended. A caller that goes on using the same archive then has a broken record in the middle of its data, and the reader takes the bytes that follow for part of that record. When a group or a combination cannot be written, the archive should hold exactly what it held before the call. Records that can be written must keep their present bytes, and the return values must not change.

Both writers follow the same pattern. They check their own element count against a cap, append the header fields, and then loop over the entries and return false at the first one that is null or refuses to serialize. The cap check is harmless, because it runs before anything is appended. The return inside the loop is the problem, because by then the tag, the name and the count are already in the `ArchiveWriter`, along with every entry that was written earlier in the loop.

The failure can be reached through ordinary use of these classes. `ConditionAt` and `GroupAt` return null for an element of another class, since they are `dynamic_cast`s over an array of `CBaseObject`. More simply, a group may hold more than `kMaxStoredConditions` entries, because `AddCondition` declares no limit. Such a group refuses at its own cap check and appends nothing, but the combination that contains it has already written its header by that time.

Take a writer that already holds 100 bytes and a combination with an empty name and one group of 4097 conditions. The combination passes its own cap check and appends the tag, the name, `setting` and the count 1. That is three int32s plus the empty text, which is probably a single length byte, so 13 bytes in all. The group then returns false because 4097 is above 4096, and the combination returns false too. Today the archive is left with 113 bytes, and the last 13 announce a group that never follows. With the change it goes back to 100 bytes and the result is still false.

The second case is a group written on its own into an empty writer, with a null entry as its only element. Today the call returns false and `data()` starts with the tag 256, followed by the name and the other fields up to a count of 1. Afterwards the call still returns false and `data()` is empty. This matters because the reader has no means of recognising an abandoned record. In a combination it would take the next object's bytes for a missing group, so the damage would show up far from its cause.

One alternative is to validate first: walk all the groups and conditions, check counts and null entries, and write only if everything passes. That would state each refusal rule twice, once in the check and once in the writer, and the two could drift apart. It would also miss an entry whose own `Serialize` returns false for some other reason, since the only way to learn that is to call it. Another alternative is to write into a temporary `ArchiveWriter` and append its bytes on success. That works, but it copies each group once for itself and again for the combination around it, on the path that nearly always succeeds.

`ArchiveWriter` already offers mutable access to its buffer through `data()`, so remembering the size at the start of the record and shrinking back to it is enough. I put this into a small scoped class, `RecordMark`, in the anonymous namespace. Its destructor cuts the buffer back unless `Keep` has been called. A writer creates the mark after its cap check and calls `Keep` just before it returns true, so any other way out of the function restores the archive, including a return that somebody adds later or an exception thrown while the buffer grows.

Nesting works without special handling. Suppose the first group of a combination is written in full and the second one fails in its loop. The second group's mark cuts back to where that group began. The combination's mark then cuts back to where the combination began, and the first group, whose own mark was already kept, goes with it. The cut always goes to the recorded start, which is zero only when the archive was empty, so anything the caller had written earlier survives.

The destructor is safe to run at that point. No `Serialize` here leaves the buffer shorter than it found it, so the recorded start is never greater than the current size and `resize` can only shrink the string. I delete the copy operations, because two marks for one record could disagree about whether to keep it.

On success the same fields are appended in the same order, so stored records do not change and the readers need nothing new. What a caller can notice is the content of the archive after a false result. I do not expect anyone to depend on the leftover bytes, but it is worth checking whether any caller looks at `data()` after a failed write. The comment at the top of the file should state the new guarantee, since it describes how the stored form is handled.

A test should begin with a writer that already holds some bytes and compare `data()` before and after each refused write. The useful cases are a group with an element of another class, a combination whose only group is over the cap, and a combination where a good group comes before a bad one. A further check should write a valid combination to the same writer after a refusal and read it back from the recorded position, which shows that the archive is still usable.

@@ -3,9 +3,10 @@
  * group owns CCondition entries, and CExplF10Conditon keeps a list of texts. Every form starts
  * with the int32 tag 256, which the writers emit and the readers skip without checking. Every
  * count that is read passes through ReadBoundedCount, so a damaged count fails the reader instead
- * of allocating. A single condition stores nothing, so its fields come back as defaults; only
- * CopyFrom, Clone and SingleCondition carry them over, and LinkFormulas rebinds formula pointers
- * by name.
+ * of allocating. A group or a combination that cannot be written cuts its bytes off the archive
+ * again before it returns false, so the archive then holds what it held before the call. A single
+ * condition stores nothing, so its fields come back as defaults; only CopyFrom, Clone and
+ * SingleCondition carry them over, and LinkFormulas rebinds formula pointers by name.
  */
 #include "analysis/condition.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int32_t kTag = 256;
+
+// Remembers where a record starts in the archive. Unless Keep is called, everything appended
+// since then is cut off when the mark goes out of scope; bytes from before the record stay.
+// Marks nest: a group's mark restores the start of the group, the combination's mark the start
+// of the whole combination.
+class RecordMark {
+ public:
+  explicit RecordMark(ArchiveWriter& ar) : ar_(ar), start_(ar.data().size()) {}
+  ~RecordMark() {
+    // The writers only append, so this never grows the buffer.
+    if (!keep_) ar_.data().resize(start_);
+  }
+  RecordMark(const RecordMark&) = delete;
+  RecordMark& operator=(const RecordMark&) = delete;
+
+  // The record is complete and stays in the archive.
+  void Keep() { keep_ = true; }
+
+ private:
+  ArchiveWriter& ar_;
+  const size_t start_;
+  bool keep_ = false;
+};
 
 // An int32 count in 0..max that the remaining bytes can hold at
 // minBytes each; anything else fails the reader.
@@ -79,6 +103,8 @@
 
 bool CConditionGroup::Serialize(ArchiveWriter& ar) const {
   if (Count() > static_cast<size_t>(kMaxStoredConditions)) return false;
+  // Nothing is appended before this point; from here on a refusal has to take bytes back.
+  RecordMark mark(ar);
   ar.I32(kTag);
   ar.Text(name);
   ar.I32(allHold);
@@ -87,9 +113,11 @@
   ar.I32(static_cast<int32_t>(Count()));
   for (size_t i = 0; i < Count(); ++i) {
     const CCondition* c = ConditionAt(i);
-    // A null entry fails the whole write.
+    // A null entry, or one that is not a CCondition, fails the whole write, and the mark removes
+    // the fields and conditions already appended.
     if (!c || !c->Serialize(ar)) return false;
   }
+  mark.Keep();
   return true;
 }
 
@@ -149,14 +177,18 @@
 
 bool CCombineCondition::Serialize(ArchiveWriter& ar) const {
   if (Count() > static_cast<size_t>(kMaxStoredGroups)) return false;
+  RecordMark mark(ar);
   ar.I32(kTag);
   ar.Text(name);
   ar.I32(setting);
   ar.I32(static_cast<int32_t>(Count()));
   for (size_t i = 0; i < Count(); ++i) {
     const CConditionGroup* g = GroupAt(i);
+    // One group that cannot be written, for example one with too many conditions, refuses the
+    // combination, and the groups written before it are removed as well.
     if (!g || !g->Serialize(ar)) return false;
   }
+  mark.Keep();
   return true;
 }
 
